The SVG picture of a report's pages leaves out two things that the layout puts on them. An image on a page is dropped without a word, so a logo or other picture is simply missing from the saved file. Text aligned to the bottom or the vertical centre of its rectangle is placed as if it were aligned to the top. The saved picture should show the images where the layout puts them, inside the one file and without repeating the data of an image shared by several pages, and should respect vertical alignment. Top-aligned text must stay where it is.

The page sink behind `WriteSvg` goes through the items of each page and switches on `item.kind`. The `Image` case consists of a comment saying that images are not written and a `break`. The text case has a similar remark: horizontal alignment picks the anchor, and vertical alignment flags are not used. Both gaps are therefore known in the code, but somebody who saves the picture gets no hint that anything is missing or misplaced.

The cause is simple in both cases. `Report::Item` already carries a `QImage` and a `rect` for an image, and `flags` for a text, so the sink receives everything it needs and ignores part of it. I can keep the signature of `WriteSvg` and the way the layout is built, and do the whole job where the items become XML.

For images, the first question is where the pixels go. A reference to a separate image file would break as soon as the picture is mailed or moved, and the writer takes only one file name anyway. I embed each image as a PNG in a `data:` URI. PNG is lossless and keeps transparency, which suits logos, and `QImage::save` can write it into a `QBuffer`, a class this code already uses for the XML.

The second question is repetition. An image in a page header comes back on every page, and base64 makes the data about a third larger, so a long report would grow by a full copy of the logo per page. I write each image once as a `symbol` with an id and place it through a `use` element wherever it appears. A `symbol` is not drawn by itself, so it can be written inside the group of the page that needs it first.

I recognise an image that has already been written by `QImage::cacheKey()`. Copies of a `QImage` that share their data have the same key, which covers a layout that loads its logo once and paints it on each page. If a band decodes the image anew for every page, the keys differ and the data is written again. The picture is then larger but still correct. Comparing the encoded bytes would catch that case too, but it would mean encoding the image for every page, so I prefer the key.

A `symbol` also solves the question of size. Its `viewBox` is the image's size in pixels, and the `width` and `height` on the `use` element scale it into the item's rectangle. The same image can thus appear at two sizes and still be stored once. I set `preserveAspectRatio` to `none` so that the image fills the rectangle exactly. The painter that draws the pages for print probably stretches an image into its rectangle in the same way, but that still has to be checked against `PaintPage`.

Take an image of 200 by 50 pixels that the layout puts at x 600, y 10, with width 100 and height 25, on two pages. Today neither page's group contains anything for it. With the change, the first group holds a symbol `image1` with the `viewBox` `0 0 200 50`, followed by a `use` of `#image1` at `600.0` and `10.0`, sized `100.0` by `25.0`. The second group holds only the same `use`.

The reference is a plain `href` attribute, as SVG 2 defines it, rather than the older `xlink:href`. Current browsers and editors read it, and it needs no further namespace on the root element. The drawback is that an old viewer which knows only the older attribute does not find the image. The rest of the picture does not depend on `href`, so such a viewer shows no less than it does today.

For text, the present formula puts the baseline of line `i` at `item.rect.top() + px * (i + 1)`. I keep that formula and add a vertical shift, which is zero unless `Qt::AlignBottom` or `Qt::AlignVCenter` is set. Adding zero does not alter the number, so the coordinates of top-aligned text are the same as before. Returning a new first baseline instead would have regrouped the floating-point sum for no benefit.

The shift is the room left in the rectangle under the block of lines, or half of that room for centred text. The block is one pixel size per line, the line height the code already uses, plus the descent of the font. Without the descent, the last baseline of bottom-aligned text would lie on the lower edge of the rectangle and letters such as g would hang out of it. `QFontMetricsF` gives the descent for the item's own font.

Consider one line of 13 px text in a rectangle with top 100 and height 32, in a font whose descent is 3. Today its baseline is at 113 whatever the vertical flag says. The block is 16 high, so 16 remain: bottom alignment moves the baseline to 129, and centring moves it to 121. Two lines aligned to the bottom leave 3 and get their baselines at 116 and 129, where today they are at 113 and 126.

Some edge cases need a decision. When the block is taller than the rectangle, the shift is negative, so bottom-aligned text grows upwards and centred text sticks out on both sides. Qt's own text drawing behaves that way, so I do not clamp the value. If both vertical flags are set, the bottom wins. A null image or an empty rectangle has nothing to show, so the sink skips it, which also keeps a symbol without data out of the file.

Encoding a PNG can fail, for instance when memory runs out. Skipping the image would bring back the silent loss I want to remove, so the helper throws `std::runtime_error`. `ReportExport.h` already promises that exception for a failed save. The throw happens while the pages are still being written into memory, before the target file is touched. The comment at the top of the file names only `save` as a source of the exception, so it has to mention the helper as well.

A test should build a small layout with an image in the page header and enough rows for two pages, then check that the SVG has one `symbol`, two `use` elements and exactly one `data:image/png;base64,`. Decoding that data should give an image equal to the source. A second test should place the same text with top, centre and bottom alignment and check that the top one keeps its `y` while the other two move by half the room and by all of it. The expected descent should come from `QFontMetricsF`, because it depends on the fonts installed.

@@ -1,14 +1,18 @@
 /*
  * Writes a report's rows as CSV, tab-separated text, a spreadsheet or rich text, or its laid-out
- * pages as an SVG picture. Formats chooses which of these the preview offers for a report. The
- * table formats go through eachRow, which turns each row into the export columns' texts in column
- * order, after a first line of column captions. Each writer builds the whole output in memory and
- * hands it to save. save throws std::runtime_error with the error text, which the preview's save
- * commands catch and show.
+ * pages as an SVG picture, which holds the pages' images too. Formats chooses which of these the
+ * preview offers for a report. The table formats go through eachRow, which turns each row into the
+ * export columns' texts in column order, after a first line of column captions. Each writer builds
+ * the whole output in memory and hands it to save. save throws std::runtime_error with the error
+ * text, and pngUri throws one when an image cannot be encoded; the preview's save commands catch
+ * and show them.
  */
 #include "printing/ReportExport.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QHash>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamWriter>
@@ -88,6 +92,37 @@
         cells << v;
     }
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The image as a data URI holding a PNG, so that an SVG picture needs no other file beside it.
+// PNG loses nothing and keeps transparent parts.
+QString pngUri(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A picture without one of its images would look complete, so the failure ends the save.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("An image of the report could not be encoded.");
+    buffer.close();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// How far the lines of a text item move down from the top of its rectangle to follow its vertical
+// alignment: 0 at the top, all the room left at the bottom, half of it at the centre.
+double alignShift(const Report::Item& item, qsizetype lines)
+{
+    const bool bottom = item.flags & Qt::AlignBottom;
+    if (!bottom && !(item.flags & Qt::AlignVCenter))
+        return 0;
+    // The block is one pixel size per line, and the descent below the last baseline. Example: one
+    // line of 13 px with a descent of 3 is 16 high; a rectangle 32 high leaves 16, so the line
+    // moves down by 16 at the bottom and by 8 at the centre.
+    const double block = item.font.pixelSize() * lines + QFontMetricsF(item.font).descent();
+    // Negative when the block is taller than the rectangle: the text then sticks out at the top,
+    // or when centred on both sides, as Qt draws it.
+    const double spare = item.rect.height() - block;
+    return bottom ? spare : spare / 2;
 }
 } // namespace
 
@@ -165,7 +200,34 @@
         QXmlStreamWriter& xml;
         QSizeF size;
         int pages = 0;
+        QHash<qint64, QString> symbols; // the ids of the images written so far, by cacheKey
         SvgSink(QXmlStreamWriter& x, QSizeF s) : xml(x), size(s) {}
+        // Answers the id of the image's symbol and writes that symbol when the image comes up for
+        // the first time. A symbol is not drawn itself, only where a use element names it, so an
+        // image repeated on every page is stored once.
+        QString symbolFor(const QImage& image)
+        {
+            const auto known = symbols.constFind(image.cacheKey());
+            if (known != symbols.constEnd())
+                return *known;
+            const QString uri = pngUri(image);
+            const QString id = QStringLiteral("image%1").arg(symbols.size() + 1);
+            const QString width = QString::number(image.width());
+            const QString height = QString::number(image.height());
+            xml.writeStartElement(QStringLiteral("symbol"));
+            xml.writeAttribute(QStringLiteral("id"), id);
+            // The symbol measures in the image's pixels; none lets each use stretch it to the
+            // item's rectangle.
+            xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height));
+            xml.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
+            xml.writeEmptyElement(QStringLiteral("image"));
+            xml.writeAttribute(QStringLiteral("width"), width);
+            xml.writeAttribute(QStringLiteral("height"), height);
+            xml.writeAttribute(QStringLiteral("href"), uri);
+            xml.writeEndElement();
+            symbols.insert(image.cacheKey(), id);
+            return id;
+        }
         void addPage(Report::Page&& page) override
         {
             xml.writeStartElement(QStringLiteral("g"));
@@ -180,14 +242,15 @@
                     const QStringList lines = item.text.split(QLatin1Char('\n'));
                     // The font's pixel size serves as line height: line i's baseline lies (i + 1)
                     // × px below the item's top, e.g. 13 px text at top 100 puts lines at 113 and
-                    // 126.
+                    // 126. Text aligned to the bottom or the vertical centre moves by shift.
                     const double px = item.font.pixelSize();
+                    const double shift = alignShift(item, lines.size());
                     for (int i = 0; i < lines.size(); ++i) {
                         xml.writeStartElement(QStringLiteral("text"));
                         double x = item.rect.left();
                         QString anchor = QStringLiteral("start");
                         // Horizontal alignment picks the anchor at the matching edge or centre;
-                        // vertical alignment flags are not used.
+                        // vertical alignment is in shift.
                         if (item.flags & Qt::AlignRight) {
                             x = item.rect.right();
                             anchor = QStringLiteral("end");
@@ -196,7 +259,7 @@
                             anchor = QStringLiteral("middle");
                         }
                         xml.writeAttribute(QStringLiteral("x"), num(x));
-                        xml.writeAttribute(QStringLiteral("y"), num(item.rect.top() + px * (i + 1)));
+                        xml.writeAttribute(QStringLiteral("y"), num(item.rect.top() + shift + px * (i + 1)));
                         xml.writeAttribute(QStringLiteral("text-anchor"), anchor);
                         xml.writeAttribute(QStringLiteral("font-family"), item.font.family());
                         xml.writeAttribute(QStringLiteral("font-size"), QString::number(px));
@@ -227,9 +290,20 @@
                     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
                     xml.writeAttribute(QStringLiteral("stroke"), item.colour.name());
                     break;
-                // Images are not written.
-                case Report::Item::Kind::Image:
+                case Report::Item::Kind::Image: {
+                    // Nothing to show.
+                    if (item.image.isNull() || item.rect.isEmpty())
+                        break;
+                    // The symbol, when it is new, has to be written before the use element starts.
+                    const QString id = symbolFor(item.image);
+                    xml.writeEmptyElement(QStringLiteral("use"));
+                    xml.writeAttribute(QStringLiteral("href"), QLatin1Char('#') + id);
+                    xml.writeAttribute(QStringLiteral("x"), num(item.rect.left()));
+                    xml.writeAttribute(QStringLiteral("y"), num(item.rect.top()));
+                    xml.writeAttribute(QStringLiteral("width"), num(item.rect.width()));
+                    xml.writeAttribute(QStringLiteral("height"), num(item.rect.height()));
                     break;
+                }
                 }
             }
             xml.writeEndElement();
